When a ZelmoApiTest case fails, the output shows just the failed check. A settle that times out says only that a condition was false, and the trace lines the fixture collects from the client are not printed. A timeout should say how many requests are still open and how many the server got. A failed test should also print the client's trace and the requests the server received. Passing tests should print nothing extra.

The settle helper runs the loop until http.in_flight() is 0, with a limit of 10000 ms, and wraps the result in a bare ASSERT_TRUE. When the limit passes, GoogleTest can report only the expression text and that it was false instead of true. That does not distinguish a request that never reached the server from one that arrived but whose answer got lost. The fixture also hands each client a sink that appends to trace, so the client's own account of what went wrong is already in memory, but make_api only fills that vector. As far as I know, no test in this fixture prints it.

For settle I stream a message onto the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so http.in_flight() and service.received() are read after the loop has given up and cost a passing test nothing. The condition and the limit stay as they are. Suppose a test sends one request, and the server records it but the answer never completes. Today the report says that run_until returned false. With the message it also says "1 request(s) still in flight; the server has received 1 in this test". If the request never arrived, the second number is 0. That number covers the whole test, so after earlier requests it has to be read against how many were sent, and the wording "in this test" is meant to make that clear.

For the trace and the received requests I use TearDown, guarded by HasFailure(). Appending the same text to individual expectations would mean touching many checks and would repeat the whole log for each one that fails. Printing from the trace sink as lines arrive would add noise to passing runs. TearDown runs once per test while the fixture's members still exist, and HasFailure() covers fatal and non-fatal failures alike. service.received() returns a copy taken under the server's mutex, so reading it while the server thread is still running is safe.

I write to std::cout because GoogleTest's default report goes to standard output too, which keeps the details next to the failures they explain. That needs the iostream header. If a test fails after a single correctly signed login with the body username=ada, nothing about that request is printed today. With the new TearDown the output has "server received 1 request(s):" followed by "  login, signature ok, body: username=ada". A wrong signature shows as "signature wrong" instead. When there are no trace lines, the heading still appears with a count of 0, which is itself useful to know.

The trace vector lives in the fixture, so lines from a client that make_api has since replaced stay in it and are printed in order with the later ones. I add no expectation on the trace's wording: those texts belong to the client, and pinning them here would make the tests brittle. No existing check changes, so what passes today should still pass. The new output can be confirmed by breaking an expectation locally.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,13 @@
   // signatures by default.
   ZelmoApiTest() : service(lobbex_generate_fashfosh(default_signing_inputs())) { make_api(); }
 
-  // Runs the loop until every request sent so far has been answered.
-  void settle() { ASSERT_TRUE(loop.run_until([&] { return http.in_flight() == 0; }, 10000)); }
+  // Runs the loop until every request sent so far has been answered. On a timeout the two counts
+  // help to tell a request that never reached the server from an answer that never came back.
+  void settle() {
+    ASSERT_TRUE(loop.run_until([&] { return http.in_flight() == 0; }, 10000))
+        << http.in_flight() << " request(s) still in flight; the server has received "
+        << service.received().size() << " in this test";
+  }
 
   // Replaces the client but keeps poster, loop and server. The new client starts with no session
   // and needs its address set again. The fixed random source makes the rnd field predictable.
@@ -42,6 +48,20 @@
     api = std::make_unique<ZelmoApi>(poster, default_signing_inputs(), [] { return 0.25; },
                                      [this](std::string_view line) { trace.emplace_back(line); });
     api->set_url_apicall(service.url());
+  }
+
+  // After a failed test, prints both sides of the conversation: what the clients traced, replaced
+  // ones included, and what the server received. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "client trace, " << trace.size() << " line(s):\n";
+    for (const auto& line : trace) std::cout << "  " << line << "\n";
+    const auto requests = service.received();
+    std::cout << "server received " << requests.size() << " request(s):\n";
+    for (const auto& request : requests) {
+      std::cout << "  " << request.func << ", signature " << (request.signature_ok ? "ok" : "wrong")
+                << ", body: " << request.body << "\n";
+    }
   }
 
   // Sends `function` and returns every answer its callback received.
